When a check in the virtual pad tests fails, its output says too little to act on. A crash prints only the frame number, a flight that runs out of time prints no explanation, and messages such as "softly" or "the touchdown rumbles" read as if the expected thing had happened. I want these failures to explain themselves: what was expected, where the rocket was, what the autopilot chose against what the game read from the pad, and how strong the rumbles were in readable terms. The checks themselves must stay as strict as they are.

These tests send input through a long chain. The autopilot chooses controls, the test turns them into virtual buttons and an axis, SDL turns those into events, the input reader puts them into the game's input, and the rocket flies by them. When a check fails, the first question is which link broke. The present output hardly helps with that, because most checks print either nothing of their own or a few words that assume the reader has the source open.

The crash check is the clearest case. It prints "crashed at frame " and the frame number. Suppose the rocket crashes at frame 412 because the D-pad's left never arrives. The output is then "crashed at frame 412", exactly what a badly tuned autopilot would also produce. The check on `won` after the loop is worse: if 3600 frames pass without a decision, the only information is that `won` is false.

The wording has a second problem. "SDL maps the virtual pad", "the touchdown rumbles" and "softly" state the expectation as a fact, yet they appear only when that expectation is not met. Someone reading a log sees "the touchdown rumbles" precisely when no rumble has arrived. I want the messages to say what should be the case, so that they stay true when printed beside a failure.

For the flight, the useful facts are the rocket's position, tilt and fuel, and whether a foot is on a platform. `Rocket` and its object offer all of these through public const accessors, so a small `FlightReport` can format them. The rocket's object may be inactive after a crash, but the loop already reads `ActiveSelf()` from it at that moment, so reading its transform there is equally reasonable.

The more important comparison is between the controls the autopilot chose and the inputs the game holds. The choice is currently a constant inside the lambda passed to `Frames`, so it is gone when the check runs. I move `chosen` out into the test body and let the lambda, which already captures by reference, assign it. The buttons and the axis are still set from the same value in the same frame, so the flight does not change.

The other half comes from `engine->input.pad`, which holds the pad's inputs by SDL's controller names, with zero values left out. `PadReport` prints that map together with the pad count and the recorded rumbles. In the frame 412 example, the new output adds a line such as "autopilot chose: up left" and then "inputs held: a=1". The missing `dpleft` points straight at the event path. If both inputs are there, the flying itself is the suspect.

Rumble strengths need translating as well. A first rumble of 0x9999 currently fails with the decimal values 39321 and 32768 plus the word "softly", which nobody reads at a glance. With `Percent` the message says the touchdown should rumble below 50%, not at 60%. I divide as integers and round down on purpose: 0x7FFF gives 49% and 0x8000 gives 50%, so the text agrees with the bound in the check. In the same way only 0xFFFF gives 100%, so a crash rumble of 0xFFFE reads as 99% and never as a puzzling "100%, not at 100%".

The check that one pad is open deserves its own sentence. The reader opens every controller that is plugged in, so a developer with a real gamepad attached would probably get a count of 2. The bare numbers 2 and 1 do not suggest that cause. A message saying that the virtual pad alone should be open, followed by the report, does.

I considered writing each text in place at its check, but the pad's state matters to several of them, in both tests, and repeating the formatting would bury the checks. `SCOPED_TRACE` inside the loop is another option. It would build its text for every frame of a flight that may last 3600 frames, and it would not cover the checks after the loop. Streaming the reports into the assertions costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

That laziness also settles a safety question. The messages call `rumbles.front()` and `rumbles.back()`, but the checks beside them already do so, after an `ASSERT_FALSE` on emptiness has returned from the test. The message for an undecided flight dereferences `Rocket::Instance`, and `won` can be false there only after a last frame whose `ASSERT_NE` found a rocket. No message therefore needs a fallback of its own.

In the second test the same treatment applies to both halves. The crash rumble gets its percentage and the pad report. The pause checks say what should hold: no pause while the pad is plugged in, then a closed pad, a paused game and game time standing still after `Unplug`. The comment about the removal event and the single frame after it remain correct, so I keep them. For the pause state and the time scale one sentence each is enough, because the value GoogleTest prints already tells the rest.

No comparison, bound or frame count changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only format text. It is worth confirming them by temporarily inverting a check, for example the crash condition or the rumble bound, and reading the output once. The one new dependency is `<sstream>`, because the default stream formatting of floats is shorter to read than the six decimals of `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
         };
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps the virtual pad";
+        ASSERT_TRUE(SDL_IsGameController(device)) << "SDL should map the virtual pad as a game controller";
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         RegisterContent(*engine);
@@ -91,6 +92,39 @@
         plugged = false;
     }
 
+    // The texts of failed checks. Each report starts on a line of its own, after the check's message.
+
+    // A rumble's share of full strength, rounded down: 100% is 0xFFFF alone, and whatever is below
+    // 0x8000 reads as less than 50%.
+    static std::string Percent(Uint16 strength) { return std::to_string(strength * 100 / 0xFFFF) + "%"; }
+    // The rocket as the last frame left it, and the controls the autopilot chose for that frame:
+    // beside the inputs of PadReport they show whether a choice was lost on its way through the pad.
+    static std::string FlightReport(const Rocket& rocket, const UserInput& chosen) {
+        const GameObject& hull = rocket.Object();
+        const Vec3 position = hull.Position();
+        std::ostringstream text;
+        text << "\nrocket at (" << position.x << ", " << position.y << "), tilt " << hull.Rotation()
+             << " degrees, fuel " << rocket.Fuel() << ", "
+             << (rocket.LandedOnPlatform() != nullptr ? "a foot" : "no foot") << " on a platform";
+        text << "\nautopilot chose:";
+        if (chosen.up) text << " up";
+        if (chosen.left) text << " left";
+        if (chosen.right) text << " right";
+        if (!chosen.up && !chosen.left && !chosen.right) text << " nothing";
+        return text.str();
+    }
+    // What the game has read from the pad, by SDL's names, and every rumble the pad has received.
+    std::string PadReport() {
+        std::ostringstream text;
+        text << "\npads open: " << events.PadCount() << ", inputs held:";
+        for (const auto& [name, value] : engine->input.pad) text << ' ' << name << '=' << value;
+        if (engine->input.pad.empty()) text << " none";
+        text << "\nrumbles so far:";
+        for (const Uint16 strength : rumbles) text << ' ' << Percent(strength);
+        if (rumbles.empty()) text << " none";
+        return text.str();
+    }
+
     // Declared before the engine, which takes its path, and so destroyed after it.
     test::TempDir dir;
     test::TestEngine engine{dir.Path()};
@@ -106,8 +140,9 @@
 TEST_F(VirtualPadTest, APadFliesMoonOneToAWin) {
     OpenLevel(*engine, Stage::moon, 0);
     Frames(1);
-    ASSERT_EQ(events.PadCount(), 1);
+    ASSERT_EQ(events.PadCount(), 1) << "the virtual pad alone should be open" << PadReport();
     Autopilot autopilot;
+    UserInput chosen;  // for the last frame; kept for the report of a failed flight
     bool won = false;
     // At most 3600 frames, one minute of flight; running out leaves won false.
     for (int frame = 0; frame < 60 * 60 && !won; ++frame) {
@@ -115,7 +150,7 @@
             Rocket* rocket = Rocket::Instance.Get();
             if (rocket == nullptr) return;
             autopilot.Drive();
-            const UserInput chosen = rocket->UserInput;
+            chosen = rocket->UserInput;
             // The choice is taken out of the rocket again, so it can steer only if it comes back
             // through the pad's events.
             rocket->UserInput = {};
@@ -128,12 +163,15 @@
         // A landing and a crash both disable movement; the rocket's object stays active only after
         // the landing, which tells them apart.
         won = rocket->DisableMovement() && rocket->Object().ActiveSelf();
-        ASSERT_FALSE(rocket->DisableMovement() && !won) << "crashed at frame " << frame;
+        ASSERT_FALSE(rocket->DisableMovement() && !won)
+            << "crashed at frame " << frame << FlightReport(*rocket, chosen) << PadReport();
     }
-    EXPECT_TRUE(won);
-    ASSERT_FALSE(rumbles.empty()) << "the touchdown rumbles";
+    EXPECT_TRUE(won) << "the rocket should have landed within a minute of flight"
+                     << FlightReport(*Rocket::Instance, chosen) << PadReport();
+    ASSERT_FALSE(rumbles.empty()) << "the touchdown should rumble, but the pad received nothing" << PadReport();
     // Strength runs from 0 to 0xFFFF, so this is below half.
-    EXPECT_LT(rumbles.front(), 0x8000) << "softly";
+    EXPECT_LT(rumbles.front(), 0x8000) << "the touchdown should rumble softly, below 50%, not at "
+                                       << Percent(rumbles.front()) << PadReport();
 }
 
 TEST_F(VirtualPadTest, ACrashRumblesHardAndPullingThePadOutPauses) {
@@ -141,15 +179,17 @@
     Frames(30);
     Rocket::Instance->LandingFailed();
     Frames(1);
-    ASSERT_FALSE(rumbles.empty());
-    EXPECT_EQ(rumbles.back(), 0xFFFF);
-    ASSERT_FALSE(UIGameController::Instance->PauseState());
+    ASSERT_FALSE(rumbles.empty()) << "the crash should rumble, but the pad received nothing" << PadReport();
+    EXPECT_EQ(rumbles.back(), 0xFFFF) << "the crash should rumble at 100%, not at " << Percent(rumbles.back())
+                                      << PadReport();
+    ASSERT_FALSE(UIGameController::Instance->PauseState())
+        << "the game should not be paused while the pad is plugged in";
     Unplug();
     // One frame lets the removal event be read, which drops the pad count and pauses the game.
     Frames(1);
-    EXPECT_EQ(events.PadCount(), 0);
-    EXPECT_TRUE(UIGameController::Instance->PauseState());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(events.PadCount(), 0) << "the unplugged pad should be closed" << PadReport();
+    EXPECT_TRUE(UIGameController::Instance->PauseState()) << "pulling the pad out should pause the game";
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "game time should stand still after the pad is pulled out";
 }
 
 }  // namespace
